The APNG test barely looks at the animation. It decodes frame 1 as a viewer without animation support would, then only searches the whole file for the letters acTL and fdAT. An animation with a wrong second frame, misnumbered chunks or the wrong speed would still pass. The tests should check the chunk order, that the second frame carries its still's image data, the frame and play counts, the sequence numbers, and each frame's size and duration. They should also check that stills of two different sizes are refused. The existing guarantees must stay at least as strict.

ApngJoinsTheStills renders frames 1 and 2, joins them with AssembleApng and decodes the result with DecodePng. That decode is a good check of the fallback picture, because it compares width and pixels with Render(1.0f). It says nothing about the animation, though, since a plain decoder shows only the first frame.

What remains for the animation is two calls to std::string::find, one for acTL and one for fdAT. They prove that four letters occur somewhere in the bytes. They do not prove that the letters are a chunk type, that the chunk is in the right position, or that its fields hold sensible values. In principle the letters could even turn up inside compressed image data.

Suppose the joiner put the first still's image data into fdAT as well. Frame 1 would decode correctly and both searches would succeed, so the present test would pass while the animation stood still. If instead every sequence number were 0, the result would be the same: the test passes, and a viewer that follows the APNG rules would reject the animation or stop early.

The contract in apng.h is precise enough to test directly. It promises the first frame's IHDR, an acTL, then per frame an fcTL and its image data, in IDAT for the first frame and fdAT after. It also gives the meaning of delayNum, delayDen and plays, and says the result is empty when the sizes differ. Each of these can be read from the chunks without decoding the animation.

So I want a small chunk reader in the test itself. ReadChunks starts after the 8-byte signature and takes each chunk's length, type and data, stepping 12 bytes beyond the data length each time. For an IHDR of 13 data bytes at offset 8, the next chunk starts at 33; an acTL of 8 bytes there puts the following chunk at 53. If the last chunk is cut short, ReadChunks returns no chunks, so a damaged stream fails the order check instead of passing in part.

I considered decoding every frame by rebuilding a still from its fdAT chunks. That would need IDAT chunks with fresh CRCs, which is a second PNG writer inside a test. Comparing bytes is simpler and stricter: joining stills should carry their compressed data over as it is, so the IDAT data of the second still must equal the fdAT data once the four-byte sequence number is taken off each chunk.

The encoder may divide one image over several IDAT chunks, and the joiner may keep that division or not. The header does not fix it, so the test must not either. Outline therefore names a run of image data once, and Joined concatenates the data before comparing. Other types are not collapsed, so two fcTL chunks in a row would still show as an error.

With two frames the outline has to be IHDR, acTL, fcTL, IDAT, fcTL, fdAT, IEND, with PNG in front for the signature. This covers both of the old searches and is stricter, because acTL and fdAT must now be real chunk types in their places. In the example where the first still's data is repeated, the fdAT comparison fails as long as the two stills differ, which they probably do since the demonstration is animated.

The numbers deserve their own test with three frames, because two frames give only a short sequence. The fcTL and fdAT chunks share one counter that starts at 0. If each later frame fits in one fdAT, the expected numbers are 0 for the first fcTL, then 1 and 2 for the second frame, then 3 and 4 for the third. Counting as the loop goes also handles frames that take several fdAT chunks. With every number at 0, the loop fails at the second fcTL, where it expects 1.

I pass 5 for plays in that test, since 0 is the default and also what Number returns when the data is too short. The acTL must hold 8 bytes, with 3 frames and 5 plays. Each fcTL must hold 26 bytes, with the width at offset 4, the height at 8, and the two 16-bit delay values at 20 and 22, which should read 1 and 30. Asserting the data sizes first keeps a short chunk from being read as a plausible value.

Those three stills are taken with shrink 2. RenderPng documents 800 x 600 divided by shrink, so every fcTL must say 400 by 300. This keeps the image data smaller and also shows that the frame size comes from the stills, not from a fixed screen size.

The refusal of mixed sizes has no check in this test either: the existing case appends three bytes that are not a PNG at all. A full-size frame followed by a half-size one covers it. RenderPng returns an empty vector when encoding fails, and an empty still is no PNG, so I first assert that the half-size still is not empty. Otherwise the refusal could happen for the wrong reason.

A short Stills helper in the fixture renders frames 1 to count at a given shrink, so the three tests do not repeat the calls. It gives the first test the same two full-size stills as today, because RenderPng's shrink defaults to 1. The decode of frame 1 and the bad-still check stay as they are. The reader uses vectors, fixed-width integers and std::ptrdiff_t directly, so the test should include the standard headers for them itself.

@@ -2,10 +2,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,51 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// One chunk of a PNG stream; its CRC is stepped over.
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The big-endian number in size bytes of data from at on; 0 where data ends sooner.
+std::uint32_t Number(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t size = 4) {
+    std::uint32_t value = 0;
+    if (at + size > data.size()) return value;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
+
+// The chunks after the 8-byte signature; none when the last one is cut short.
+std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = Number(png, at);
+        if (png.size() - at < length + 12) return {};
+        const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        const auto end = data + static_cast<std::ptrdiff_t>(length);
+        chunks.push_back({std::string(data - 4, data), std::vector<std::uint8_t>(data, end)});
+        at += length + 12;  // length, type and CRC take 4 bytes each
+    }
+    return chunks;
+}
+
+// "PNG" and the chunk types in order; a run of IDAT or of fdAT is named once.
+std::string Outline(const std::vector<Chunk>& chunks) {
+    std::string outline = "PNG";
+    for (const Chunk& chunk : chunks)
+        if (!chunk.type.ends_with("AT") || !outline.ends_with(chunk.type)) outline += " " + chunk.type;
+    return outline;
+}
+
+// The data of the chunks of one type, joined, each without its first skip bytes.
+std::vector<std::uint8_t> Joined(const std::vector<Chunk>& chunks, const std::string& type, std::ptrdiff_t skip) {
+    std::vector<std::uint8_t> data;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == type && std::ssize(chunk.data) >= skip)
+            data.insert(data.end(), chunk.data.begin() + skip, chunk.data.end());
+    return data;
+}
 
 class Capture : public ::testing::Test {
 protected:
@@ -40,6 +88,12 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) ink += At(p, x, y) != kWhite;
         return ink;
+    }
+    // Frames 1 to count as PNGs.
+    static std::vector<std::vector<std::uint8_t>> Stills(int count, int shrink = 1) {
+        std::vector<std::vector<std::uint8_t>> stills;
+        for (int t = 1; t <= count; ++t) stills.push_back(capturer_->RenderPng(static_cast<float>(t), shrink));
+        return stills;
     }
     static Capturer* capturer_;
 };
@@ -75,7 +129,7 @@
 }
 
 TEST_F(Capture, ApngJoinsTheStills) {
-    std::vector<std::vector<std::uint8_t>> stills = {capturer_->RenderPng(1.0f), capturer_->RenderPng(2.0f)};
+    std::vector<std::vector<std::uint8_t>> stills = Stills(2);
     const std::vector<std::uint8_t> apng = AssembleApng(stills, 1, 30);
     ASSERT_FALSE(apng.empty());
     // A viewer without animation support shows frame 1.
@@ -83,9 +137,40 @@
     ASSERT_EQ(DecodePng(apng.data(), apng.size(), image), PngStatus::Ok);
     EXPECT_EQ(image.width, 800);
     EXPECT_EQ(image.pixels, capturer_->Render(1.0f));
-    EXPECT_NE(std::string(apng.begin(), apng.end()).find("acTL"), std::string::npos);
-    EXPECT_NE(std::string(apng.begin(), apng.end()).find("fdAT"), std::string::npos);
+    // A viewer with it finds each still's image data, the second's behind sequence numbers.
+    const std::vector<Chunk> chunks = ReadChunks(apng);
+    EXPECT_EQ(Outline(chunks), "PNG IHDR acTL fcTL IDAT fcTL fdAT IEND");
+    EXPECT_EQ(Joined(chunks, "IDAT", 0), Joined(ReadChunks(stills[0]), "IDAT", 0));
+    EXPECT_EQ(Joined(chunks, "fdAT", 4), Joined(ReadChunks(stills[1]), "IDAT", 0));
     stills.push_back({1, 2, 3});
+    EXPECT_TRUE(AssembleApng(stills, 1, 30).empty());
+}
+
+TEST_F(Capture, ApngCountsNumbersAndTimesItsFrames) {
+    const std::vector<Chunk> chunks = ReadChunks(AssembleApng(Stills(3, 2), 1, 30, 5));
+    ASSERT_EQ(Outline(chunks), "PNG IHDR acTL fcTL IDAT fcTL fdAT fcTL fdAT IEND");
+    ASSERT_EQ(chunks[1].data.size(), 8u);
+    EXPECT_EQ(Number(chunks[1].data, 0), 3u);  // frames
+    EXPECT_EQ(Number(chunks[1].data, 4), 5u);  // plays
+    std::uint32_t sequence = 0;  // one count for fcTL and fdAT together
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "fcTL" || chunk.type == "fdAT") {
+            EXPECT_EQ(Number(chunk.data, 0), sequence) << chunk.type;
+            ++sequence;
+        }
+        if (chunk.type != "fcTL") continue;
+        ASSERT_EQ(chunk.data.size(), 26u);
+        EXPECT_EQ(Number(chunk.data, 4), 400u);
+        EXPECT_EQ(Number(chunk.data, 8), 300u);
+        EXPECT_EQ(Number(chunk.data, 20, 2), 1u);  // the duration, 1/30 s
+        EXPECT_EQ(Number(chunk.data, 22, 2), 30u);
+    }
+}
+
+TEST_F(Capture, ApngRefusesStillsOfTwoSizes) {
+    std::vector<std::vector<std::uint8_t>> stills = Stills(1);
+    stills.push_back(capturer_->RenderPng(2.0f, 2));
+    ASSERT_FALSE(stills.back().empty());
     EXPECT_TRUE(AssembleApng(stills, 1, 30).empty());
 }
 
